The location switcher tests barely cover choices that follow one another in a single session. The only sequence tested on a healthy core makes the second choice while the first one is already stopping the tunnel. A second choice made immediately, several completed moves in a row, and a choice made after a failed configuration refresh are all untested. The failed refresh case also does not check which choice was announced, that it was stored, or that the tunnel stayed connected. Please cover these situations, because users do change their mind, and the session must end on their last choice.

LocationSwitcher makes a promise about sequences: changes run one at a time, a newer choice takes over from one still under way, and the session ends on the last choice. The tests exercise that promise on a working core at one moment only. In twoQuickChoicesEndOnTheSecond the test applies JP, waits until the controller's state is no longer Connected, and only then applies SG. The first move has therefore got as far as stopping the session before the second choice exists.

That wait leaves out the most natural way to change one's mind, which is to click a second country straight away. At that moment the first choice's configuration request has probably not been answered, so the second choice supersedes a refresh instead of a reconnect. This most likely takes a different route through the switcher and AccountConfig, where only the latest answer is supposed to land. A regression there would pass the present test unnoticed.

The second gap is in failedRefreshKeepsTheSession. It checks that appliesOnConnect fires once, that no state change happens and that the active server stays the same. It then clears the faults and ends. It never looks at the label in the signal or at the stored selection, although the signal is documented as meaning that the choice is stored and waits for the next connect. It also never asks whether the switcher can still move the session afterwards.

The third gap is a plain series of moves. Going from one country to another and back again requires the switcher to become free after each move, and the document has to be replaced each time. In particular, returning to a country used earlier in the same session must not leave the session on the document of the country in between.

All of these cases end with the same question: did the session really move to this country? The tail of twoQuickChoicesEndOnTheSecond already answers it with four checks: the controller is connected, the document holds only the chosen country, the last started server is one of the document's hosts, and the choice is stored. I put those four into one helper, notMovedTo, and use it in the rewritten test and in both new situations, so that they cannot drift apart.

The helper returns a text, not a bool, because a bare false would say nothing about which of the four conditions failed. An empty text means that the session moved. QCOMPARE inside a helper would be the other option, but it returns only from the helper, so every caller would also have to ask whether the test has already failed. With a returned text, the caller uses QVERIFY2 and stops in the usual way, with the reason printed.

As an example, suppose the second choice is SG and the document still lists nodes in JP and SG. The present QCOMPARE against a list holding only SG fails and prints the differing list sizes. The helper returns "document countries: JP,SG", and QVERIFY2 fails with that text. If the document is right but the last start went to a host outside it, the result is "started on: " followed by that host. No condition that the old tail checked becomes weaker.

For the two quick choices I prefer a data-driven test to a second copy of the function, since only the moment of the second choice differs. The boolean column whileStopping selects it. In the row "while stopping", the test still waits up to 10000 ms for the state to leave Connected, exactly as today. In the row "at once", SG follows JP without the event loop running in between, so the first move cannot have received a network answer yet.

Before either branch I check that busy() is true directly after the first apply(). The existing tests already depend on this: settled() returns at once when the switcher is not busy, so a switcher that became busy only later would let them read the outcome too early. Stating it explicitly gives a clear failure at the right line. The same check belongs after each apply() in the series of moves.

The appliesOnConnect signal needs care in the row "at once". Today the test requires a count of 0, and I keep that for the row "while stopping". For a choice that is superseded during its refresh, the switcher's interface does not say whether the abandoned choice may be announced, so I do not want the test to invent a rule. What must hold in both rows is that SG is never announced as waiting, because the session does move there. The test therefore checks that the spy holds no entry with the label SG.

In failedRefreshKeepsTheSession I add three checks next to the existing ones: the announced label is JP, the controller is still Connected, and the stored selection equals country("JP"). The count of state changes already suggests the second, but the direct check states what the user cares about. The stored selection matters most, because an announcement for the next connect would be empty if the choice had been dropped.

After clearFaults() the same test goes on with SG. At present the function ends at that point, with the session still on its old server. With the continuation, the configuration endpoint answers again, so the next choice has to bring the session to SG, and notMovedTo verifies it. The count of announcements must still be 1 at the end, which shows that only the failed move was announced. I choose SG and not JP again, because applying an unchanged selection raises a separate question that this test should not depend on.

The series of moves goes JP, SG, JP in one session. Each round opens its own StdoutCapture, so the start that is read belongs to that move and not to an earlier one. In the third round, for example, a start on an SG host would not be among the JP document's hosts, and the helper would report it. The test also requires that no round announces a choice for the next connect. I leave automatic choice out of this series, since the helper asks for exactly one country.

The order of the slots needs attention, because failedStopLeavesTheSwitcherUsable must stay last: the session it leaves behind holds the port of the issued configuration. The new slots therefore go in front of it. No production code has to change, since every expectation follows from the documented behaviour of the switcher or from checks that already exist. The cost is some extra running time for the additional connections, which I find acceptable for behaviour that users meet directly.

@@ -79,6 +79,24 @@
     return QString::fromUtf8(printed.mid(from, printed.indexOf(' ', from) - from));
 }
 
+// Why the session does not count as moved to `code`; empty when it is connected, on a document of
+// that country alone, started on one of the document's hosts, and the choice is stored.
+QString notMovedTo(RootFixture &f, const QString &code, const QByteArray &printed)
+{
+    const TunnelController *controller = f.tunnel()->controller();
+    if (controller->state() != State::Connected)
+        return QStringLiteral("not connected: ") + controller->stateName();
+    const QStringList countries = documentCountries(f);
+    if (countries != QStringList{code})
+        return QStringLiteral("document countries: ") + countries.join(QLatin1Char(','));
+    const QString started = lastStartedServer(printed);
+    if (!documentHosts(f).contains(started))
+        return QStringLiteral("started on: ") + started;
+    if (!(f.account()->locations()->selection() == country(code)))
+        return QStringLiteral("another choice is stored");
+    return {};
+}
+
 } // namespace
 
 class TestLocationSwitcher : public QObject {
@@ -90,6 +108,8 @@
     void whileConnectedMovesTheSession_data();
     void whileConnectedMovesTheSession();
     void failedRefreshKeepsTheSession();
+    void choicesInTurnEachMoveTheSession();
+    void twoQuickChoicesEndOnTheSecond_data();
     void twoQuickChoicesEndOnTheSecond();
     // Last: the session it leaves in its core copy holds the issued configuration's port.
     void failedStopLeavesTheSwitcherUsable();
@@ -171,36 +191,80 @@
     QVERIFY(settled(switcher));
     // The move failed, so the choice falls back to applying on the next connect.
     QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("JP"));
     QCOMPARE(states.count(), 0); // no stop was sent
+    QCOMPARE(f.tunnel()->controller()->state(), State::Connected);
+    // The announced choice is kept for that next connect.
+    QCOMPARE(f.account()->locations()->selection(), country(QStringLiteral("JP")));
     // The session stays on the server it had before.
     QCOMPARE(f.tunnel()->servers()->activeServer(), before);
     // Faults are cleared so later requests on this dev server succeed.
     f.server.clearFaults();
+
+    // With the endpoint answering again, the next choice moves the same session.
+    StdoutCapture printed;
+    switcher->apply(country(QStringLiteral("SG")), QStringLiteral("SG"));
+    QVERIFY(settled(switcher));
+    const QString problem = notMovedTo(f, QStringLiteral("SG"), printed.finish());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Only the failed move was announced.
+    QCOMPARE(told.count(), 1);
+}
+
+// One session follows several finished moves, also back to a country it was in before.
+void TestLocationSwitcher::choicesInTurnEachMoveTheSession()
+{
+    RootFixture f;
+    QVERIFY(connectedOnManaged(f));
+    LocationSwitcher *switcher = f.app->locationSwitcher();
+    QSignalSpy told(switcher, &LocationSwitcher::appliesOnConnect);
+    const QStringList codes{QStringLiteral("JP"), QStringLiteral("SG"), QStringLiteral("JP")};
+    for (const QString &code : codes) {
+        // A capture of its own, so the start read below belongs to this move.
+        StdoutCapture printed;
+        switcher->apply(country(code), code);
+        QVERIFY(switcher->busy());
+        QVERIFY(settled(switcher));
+        const QString problem = notMovedTo(f, code, printed.finish());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(told.count(), 0);
+    }
+}
+
+void TestLocationSwitcher::twoQuickChoicesEndOnTheSecond_data()
+{
+    QTest::addColumn<bool>("whileStopping");
+    QTest::newRow("at once") << false;
+    QTest::newRow("while stopping") << true;
 }
 
 void TestLocationSwitcher::twoQuickChoicesEndOnTheSecond()
 {
+    QFETCH(bool, whileStopping);
     RootFixture f;
     QVERIFY(connectedOnManaged(f));
     LocationSwitcher *switcher = f.app->locationSwitcher();
     QSignalSpy told(switcher, &LocationSwitcher::appliesOnConnect);
     StdoutCapture printed;
     switcher->apply(country(QStringLiteral("JP")), QStringLiteral("JP"));
-    // The second choice lands while the first one's reconnect is stopping the session.
-    QVERIFY(QTest::qWaitFor([&] { return f.tunnel()->controller()->state() != State::Connected; },
-                            10000));
-    // A second choice while the first move's reconnect is under way.
+    QVERIFY(switcher->busy());
+    // The second choice lands while the first one's reconnect is stopping the session, or at
+    // once, before the first one can have had any answer from the server.
+    if (whileStopping) {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return f.tunnel()->controller()->state() != State::Connected; }, 10000));
+    }
     switcher->apply(country(QStringLiteral("SG")), QStringLiteral("SG"));
     QVERIFY(settled(switcher));
-    QCOMPARE(told.count(), 0);
+    if (whileStopping)
+        QCOMPARE(told.count(), 0);
+    // The second choice takes effect now, so it is never announced for the next connect.
+    QVERIFY(!told.contains(QVariantList{QStringLiteral("SG")}));
     QVERIFY(QTest::qWaitFor([&] { return f.tunnel()->controller()->state() == State::Connected; },
                             10000));
-    // Only Singapore's nodes are left; Japan's move was superseded.
-    QCOMPARE(documentCountries(f), QStringList{QStringLiteral("SG")});
-    const QString started = lastStartedServer(printed.finish());
-    QVERIFY2(documentHosts(f).contains(started), qPrintable(started));
-    // The second choice is the one stored.
-    QCOMPARE(f.account()->locations()->selection(), country(QStringLiteral("SG")));
+    // Only Singapore's nodes are left and its choice is stored; Japan's move was superseded.
+    const QString problem = notMovedTo(f, QStringLiteral("SG"), printed.finish());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A core that cannot stop fails the reconnect; the switcher is free again afterwards and the
